When a notes text is refused, the message says which character is wrong but not where it stands. Notes can run over many lines, and a control character or a lone line break is usually invisible in an editor, so the user has to hunt for it. If the refused notes contain a CR LF line end, the message should also give the line and the character within that line, both counted from 1, in English and in Japanese. This applies to control characters, lone line breaks and characters that Shift_JIS lacks. Notes without a CR LF keep their present messages.

FitsNotesText refuses a notes text for three reasons: a lone CR or LF, another control character, or a character that Shift_JIS lacks. In each case *why names the offending character and stops there. The side files import passes a whole notes text to this check, so the user gets one sentence about a text that may run over many lines.

The cause is simple. The loop has the byte index i in hand when it refuses a control character or a lone line break, but the message is built from c alone. The Shift_JIS check is different: FitsShiftJis reports the character and no position, so nothing at that point knows where the character stands.

Take the notes "ab\r\nc\x01d". Today the reason reads "holds a control character, which the report cannot carry: U+0001". With the change it reads "holds a control character, which the report cannot carry: U+0001, line 2, character 2". The byte 0x01 is at index 5, a number that helps nobody, while line 2 and character 2 are what an editor's status bar shows.

For a lone line break, take "ab\r\nc\nd". The present text contains "a lone line break (U+000A)", and the new one contains "a lone line break (U+000A, line 2, character 2)". Here the place has to go inside the parentheses, next to the code. At the end of the sentence it would follow "the notes' lines end with CR LF" and seem to belong to that advice. The other two messages end with the character itself in both languages, so there I can append the place to the finished text.

I count characters and not bytes, because Japanese notes are mostly multibyte. In "普通\r\n預金\x01" the two characters before the control byte on the second line take six bytes, and the user should read character 3, not 7. TextForMessage already has the right test, which skips the 10xxxxxx continuation bytes. I move that test into a small helper, StartsCharacter, and let both places use it. The condition is the same, so quoted texts are still cut where they are cut now.

WhereInNotes counts from the start of the text up to the refused byte. It can treat every LF before that byte as a line end, because an earlier lone LF or CR would have been refused first. The CR of a pair must not count as a character, but it makes no difference to the result, since the LF right after it resets the count to 1. I skip it anyway, so that the count is right at every step.

I could keep the line and character numbers up to date inside the loop of FitsNotesText instead. That would make every accepted notes text pay for numbers that only a refusal needs, and it would not help the Shift_JIS case, which is found after the loop. Counting again from the index costs one short pass over a text that is refused anyway, and it serves all three messages with one function.

For Shift_JIS I need an index that FitsShiftJis does not give. Searching the text for the reported name is no good, because that name is a formatted string with quotes and a code point. Instead, FirstNotInShiftJis takes the text one character at a time and asks FitsShiftJis about each one, returning the index of the first that fails. This means many small conversions, but only after the whole text has failed, so accepted notes still need a single call.

With "ab\r\nc🍣" the present reason is "cannot be written in Shift_JIS: '🍣' (U+1F363)", and the new one adds ", line 2, character 2" to it. The character's name still comes from the check of the whole text. Only the place comes from the search, so the wording before the comma cannot change.

Malformed UTF-8 needs some care. A stray continuation byte stays attached to the character before it, and that piece will probably fail when checked alone. It is still conceivable that the whole text fails while no single piece does. FirstNotInShiftJis then returns the size of the text, and WhereInNotes answers with an empty string for such an index. The user gets today's message instead of a wrong position.

I give the place only when the text holds a CR LF. Notes without one are a single line, often a short one, and "line 1" would tell the user little. Keeping that message exactly as it is also means that anything comparing the text for such notes sees no difference. Once there is a CR LF, a fault on the first line is reported as line 1, so the user never has to infer the line from a missing number.

ControlWhy itself stays as it is. Its wording is shared with the check for names, as the comment in the notes loop says, and a line number makes no sense for a name. Adding the place in FitsNotesText keeps this detail where the notion of notes lines exists. That comment needs a small addition, since the wording for notes is now the one for names plus the place.

The order of the checks is unchanged, and it decides which place is reported. If line 1 holds an emoji and line 3 holds a control character, the loop refuses the control character first, and the message points to line 3. Once the user has mended that, the next import points to the emoji. The return value is the same for every text, so a caller that only branches on it notices nothing, and one that prints *why shows the longer reason without further work.

A test should pin down all three kinds of refusal on a second line with the examples above, and one on the first line of a text that holds a CR LF. It should include a line with multibyte characters before the fault, so that counting bytes by mistake would fail. It should also check that "a\nb" gives the present message with no place, and that valid notes with CR LF still pass. One check with the messages set to Japanese is worthwhile as well, because the place is phrased differently there: "、2 行目の 2 文字目". Existing tests that compare a whole reason for notes with a CR LF, if there are any, still have to be checked against the new ending.

@@ -4,7 +4,9 @@
  * notes refuse a control character first and ask FitsShiftJis only after that. CleanDescription
  * turns runs of line breaks and tabs into spaces in place. TextForMessage and WithoutOuterSpaces
  * prepare the text for messages and comparisons, and ChangedLines gathers the line numbers of
- * cleaned descriptions for the notice.
+ * cleaned descriptions for the notice. A refusal of notes that hold a CR LF also tells the line and
+ * the character where the refused character stands; WhereInNotes counts them, and only after the
+ * text is refused.
  */
 #include "tools/books/user_text.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A UTF-8 continuation byte has the form 10xxxxxx, so only lead bytes and ASCII bytes start a
+// character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Prints the byte itself as the code point, which is right only for ASCII bytes; every caller
 // passes a control byte.
@@ -38,6 +44,41 @@
              u8"決算書に書けない制御文字を含みます: {0}{1}", {CodeOf(c), name});
 }
 
+// The index of the first character that Shift_JIS lacks, or the size of the text when no character
+// fails on its own. It asks FitsShiftJis once for each character, so it is meant only for a text
+// that is already refused.
+std::size_t FirstNotInShiftJis(std::string_view utf8) {
+  std::string bad; // the caller already has the name of the character
+  for (std::size_t begin = 0; begin < utf8.size();) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && !StartsCharacter(utf8[end])) ++end;
+    if (!FitsShiftJis(utf8.substr(begin, end - begin), &bad)) return begin;
+    begin = end;
+  }
+  return utf8.size();
+}
+
+// The place of the refused character at index `at` of a notes text, to follow that character in
+// the message: ", line 2, character 4", both counted from 1. Empty when the notes hold no CR LF,
+// because a single line needs no number, and when `at` is the size of the text.
+std::string WhereInNotes(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size() || utf8.find("\r\n") == std::string_view::npos) return std::string();
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    // Every LF before the refused character belongs to a CR LF, because a lone one would have been
+    // refused first.
+    if (utf8[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (utf8[i] != '\r' && StartsCharacter(utf8[i])) {
+      ++character;
+    }
+  }
+  return Say(", line {0}, character {1}", u8"、{0} 行目の {1} 文字目",
+             {std::to_string(line), std::to_string(character)});
+}
+
 } // namespace
 
 std::string TextForMessage(std::string_view utf8) {
@@ -45,9 +86,8 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // A UTF-8 continuation byte has the form 10xxxxxx, so only lead bytes and ASCII bytes count as
-    // characters and the cut never splits a character.
-    const bool starts_character = (c & 0xC0) != 0x80;
+    // Only a byte that starts a character is counted, so the cut never splits a character.
+    const bool starts_character = StartsCharacter(utf8[i]);
     // The post-increment compares the count before this character. For example, the 61st character
     // stops the loop, so a text of exactly 60 characters is copied whole and gets no ellipsis.
     if (starts_character && characters++ == kMessageTextLength) {
@@ -86,21 +126,25 @@
       continue;
     }
     if (c == '\r' || c == '\n') {
-      *why = Say("holds a lone line break ({0}), which the report cannot carry; the notes' lines "
-                 "end with CR LF",
-                 u8"決算書に書けない単独の改行 ({0}) を含みます。注記の行は CR LF で終わります",
-                 {CodeOf(c)});
+      // The place stands beside the code, because the sentence goes on after it.
+      *why = Say("holds a lone line break ({0}{1}), which the report cannot carry; the notes' "
+                 "lines end with CR LF",
+                 u8"決算書に書けない単独の改行 ({0}{1}) を含みます。注記の行は CR LF で終わります",
+                 {CodeOf(c), WhereInNotes(utf8, i)});
       return false;
     }
-    // A tab is not a line end, so it is refused here with the same wording as for names.
+    // A tab is not a line end, so it is refused here with the same wording as for names, followed
+    // by its place in the notes.
     if (IsControl(c)) {
-      *why = ControlWhy(c);
+      *why = ControlWhy(c) + WhereInNotes(utf8, i);
       return false;
     }
   }
   std::string character;
   if (FitsShiftJis(utf8, &character)) return true;
-  *why = Say("cannot be written in Shift_JIS: {0}", u8"Shift_JIS で書けません: {0}", {character});
+  // FitsShiftJis names the character but not its index, so the index is looked up here.
+  *why = Say("cannot be written in Shift_JIS: {0}", u8"Shift_JIS で書けません: {0}", {character}) +
+         WhereInNotes(utf8, FirstNotInShiftJis(utf8));
   return false;
 }
 
